Pressing OK in the Setup window leaves no trace. When a later Connect goes to the wrong place, nobody can tell which server, database and user name were taken over, and when there is no main window to receive them the settings vanish silently. Make both cases diagnosable, with the ordinary details quiet by default, and keep the password's text out of the output.

BitBtn1Click copies four line edits into frmLocks and then calls close(). Nothing is reported on either path. If frmLocks is set, the old values are overwritten without a word; if it is null, the whole block is skipped and the window closes just as it does after a successful OK. The second case can really occur: frmLocks is only non-null until the main window's close handler runs, while the Setup window is a separate top-level window that is probably still able to receive a click at that moment.

I want two levels. What OK stores is ordinary information, useful when someone investigates a Connect, so it goes out as info on a logging category whose default threshold is QtWarningMsg. It therefore stays quiet until somebody enables ui.locksetup.info through the logging rules. Lost settings are unexpected, so that case is a warning and appears by default. A message box through Application would be the other way to report it, but a modal box would hold up the close and change what the user sees, which is too much for a diagnostic.

The four assignments have the same shape, so I put the storing and the reporting into one helper, storeSetting, which takes the target string and the line edit. That way the logged value and the stored value come from the same toStdString() result. The password needs different treatment. The helper looks at the edit's echoMode(): only a field in Normal mode has its old and new text written, and any other field is reported merely as changed or unchanged. This relies on edPassword being in Password mode, which the constructor has to guarantee. The object name identifies the field, so no second set of labels is needed.

Take an FServerName that is empty and an edServername holding "db01 " with a trailing blank. Today FServerName becomes "db01 " and nothing is written. With the info level enabled, the same string is stored and the message reads edServername: "" -> "db01 ". QDebug quotes a QString, so the stray blank is visible, which is exactly the sort of mistake that is hard to spot in the box. If FPassword is empty and a password is typed, the message is edPassword: changed; pressing OK with the same password again gives edPassword: unchanged. If frmLocks is null, today's result is silence, and the new result is one warning that the settings are dropped.

The stored values, the order of the assignments and the call to close() stay as they are. A test should install a message handler, enable the category and check that the server, database and user name messages carry the old and new values, and that the typed password appears in no message. A second test should press OK with frmLocks null and expect the single warning. It is also worth checking that a default run with a main window produces none of the info messages.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +21,24 @@
 TfrmLockSetup* frmLockSetup = nullptr;
 
 namespace {
+
+// Warnings show by default; what OK stores shows with QT_LOGGING_RULES="ui.locksetup.info=true".
+Q_LOGGING_CATEGORY(lcLockSetup, "ui.locksetup", QtWarningMsg)
+
+/// Stores what was typed into the edit as the setting and logs the step. Of an edit that hides its
+/// text (the password) the log says only whether the setting changed.
+void storeSetting(std::string& setting, const QLineEdit* edit)
+{
+    const std::string typed = edit->text().toStdString();
+    if (edit->echoMode() == QLineEdit::Normal)
+        qCInfo(lcLockSetup).nospace() << qUtf8Printable(edit->objectName()) << ": "
+                                      << QString::fromStdString(setting) << " -> "
+                                      << QString::fromStdString(typed);
+    else
+        qCInfo(lcLockSetup).nospace() << qUtf8Printable(edit->objectName()) << ": "
+                                      << (typed == setting ? "unchanged" : "changed");
+    setting = typed;
+}
 
 QLabel* addLabel(QWidget* window, const char* name, const QString& text, int left, int top)
 {
@@ -137,10 +156,13 @@
 void TfrmLockSetup::BitBtn1Click(QObject*)
 {
     if (frmLocks) {
-        frmLocks->FPassword = edPassword->text().toStdString();
-        frmLocks->FDbName = eddbname->text().toStdString();
-        frmLocks->FServerName = edServername->text().toStdString();
-        frmLocks->FUserName = edUsername->text().toStdString();
+        storeSetting(frmLocks->FPassword, edPassword);
+        storeSetting(frmLocks->FDbName, eddbname);
+        storeSetting(frmLocks->FServerName, edServername);
+        storeSetting(frmLocks->FUserName, edUsername);
+    } else {
+        // The main window clears frmLocks as it closes, so nothing is left to take the settings.
+        qCWarning(lcLockSetup) << "OK without a main window: the connection settings are dropped";
     }
     close();
 }
